When a handler fails, the error box should be ready for the user at once, and two things can prevent that. If the failure is handled while a busy cursor is still set, the box waits for OK under the wait cursor, so the program looks hung. If the failed handler had grabbed the keyboard, the box gets no keys and only the mouse can close it. The box should appear with the normal cursor, and the busy cursor should return once it closes. A keyboard grab should end on any handled failure, silent aborts included, as a mouse grab already does.

HandleException prepares for the error box in one respect only: it asks QWidget::mouseGrabber() for a grabbing widget and calls releaseMouse() on it. That makes sense, because a handler that fails halfway never reaches its own release call, and the box would otherwise receive no clicks. Two other pieces of global state can get in the box's way in the same manner, the keyboard grab and the override cursor, and the present code deals with neither before it reaches box.exec().

The keyboard case mirrors the mouse case exactly. While a widget holds the keyboard grab, Qt sends key events to that widget instead of the one with the focus. The box is application-modal, but modality does not end the grab, so Enter, Escape and the copy shortcut all go to the old grabber. The user can still click OK, but someone working from the keyboard is stuck.

The cursor case comes from TBusyCursor. Its constructor calls setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. If the exception passes through the scope that owns the TBusyCursor, unwinding removes the cursor before the box opens, and all is well. However, HandleException is also called from notify_event.cpp and form.cpp, where the failure is caught at the handler's boundary. When a handler holding a TBusyCursor changes something that fires a second handler, and that second one fails, the box probably opens while the outer TBusyCursor is still alive. An override cursor applies to every window of the application, so it covers the box too, and the program seems busy when it is in fact waiting for the user.

For the keyboard I release the grab right beside the mouse release, before the exception is rethrown. This means it also happens for an EAbort, which shows no box. I want that: the mouse grab is already released in that case, and an aborted handler is no more able to release its own grab than one that failed loudly. Moving the release to the box alone would leave the two grabs with different rules for no reason. I do not give the grab back afterwards either, because the mouse grab is not given back and the handler that wanted it is gone.

The cursor needs different treatment, because its owner may still be running. If I only removed the override cursors, the outer request would continue without its busy cursor. Its destructor would then call restoreOverrideCursor once more, on a stack that no longer holds its entry. So the cursors have to be put back after the box. A small scope object, TOverrideCursorsLifted, fits how this code already works: its constructor removes the cursors and its destructor puts them back, even if exec() is left by an exception.

One alternative is to have TBusyCursor keep a count of its instances and let the box suspend them. That would cover only cursors set through TBusyCursor, and it would add state that has to agree with Qt's own stack. Another is to push an arrow as one more override during the box. That hides the wait cursor, but it also forces an arrow over any control that has its own cursor. Emptying the stack lets each window show the cursor it normally has.

Order matters when more than one override is set. overrideCursor() returns the most recent one, so repeated removal collects them from newest to oldest. Setting them again has to run from the last collected to the first, or the wrong cursor ends up on top. I copy each QCursor before calling restoreOverrideCursor, since the pointer refers to the entry that call removes.

Take one live TBusyCursor and a call to HandleException with Exception("x"). Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is up. With the change it is null during box.exec() and has the shape Qt::WaitCursor again right after it, so the destructor of TBusyCursor then removes its own entry as usual. For the keyboard, if a widget has called grabKeyboard() before the same call, QWidget::keyboardGrabber() still returns that widget while the box is up today; with the change it returns null.

With no override cursor set, the loop collects nothing and the destructor sets nothing, so the common case behaves as before. A second failure while a box is already open finds an empty stack and leaves it empty. If a handler run from the box's loop uses a TBusyCursor of its own, that cursor is added and removed inside the box's lifetime, so the stack is empty again when the outer cursors return.

Tests should pin down the cursor inside and after the box, with one override and with two different shapes, because only two shapes reveal a wrong order. They should also check that keyboardGrabber() is null after an ordinary failure and after an EAbort. The behaviour of TBusyCursor itself does not change, but its cursor is now absent while an error box is up, so I record that beside its constructor.

@@ -7,12 +7,45 @@
 #include "window/error_box.h"
 #include "window/resource_picture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes off the cursors set over every window of the application (TBusyCursor sets one) while it
+// lives, so that each window shows its own, and puts them back after it.
+class TOverrideCursorsLifted {
+public:
+    TOverrideCursorsLifted()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: the cursor pointed to goes with its place on Qt's stack.
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TOverrideCursorsLifted()
+    {
+        // The newest came off first, so the oldest, at the end, goes back first.
+        for (auto cursor = lifted_.crbegin(); cursor != lifted_.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    TOverrideCursorsLifted(const TOverrideCursorsLifted&) = delete;
+    TOverrideCursorsLifted& operator=(const TOverrideCursorsLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+} // namespace
 
 TApplication::TApplication(char* programName)
     : QApplication(NameOnlyArgumentCount(programName), arguments_),
@@ -59,8 +92,12 @@
 
 void TApplication::HandleException(std::exception_ptr failure)
 {
+    // A handler cut short has not let go of what it grabbed, and the error box would get no click
+    // or no key.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const EAbort&) {
@@ -85,7 +122,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     FrameAsDialog(box);
-    box.exec();
+    {
+        // The failure may come from inside a request that is still running under its busy cursor,
+        // but the box waits for the user.
+        const TOverrideCursorsLifted lifted;
+        box.exec();
+    }
     // Not every desktop hands the activation back when a box closes, and without a window
     // manager nothing does.
     if (wasActive)
@@ -94,11 +136,13 @@
 
 TBusyCursor::TBusyCursor()
 {
+    // An error box that comes up meanwhile takes it off until the box is closed.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 TBusyCursor::~TBusyCursor()
 {
+    // Such a box has put the cursor back by now, so this takes off the one set above.
     QGuiApplication::restoreOverrideCursor();
 }
 
